The benchmark's details section leaves out the writes whose source the drive mostly holds already, so a surprising skip or verify figure cannot be traced to its jobs. Each of those jobs should appear there, told apart by its write options and its count of matching sectors.

The details section gives most program jobs their own line through the `job` lambda, but the three writes of a mostly matching source are missing. After `r.busyWindowWrite` the list goes straight on to `r.resumeFresh` and `r.resumeHuge`. `TResults` carries `matchingPlain`, `matchingSkip` and `matchingVerify` as full `TJobRun` values, so the figures exist and only need to be passed to `job`.

Passing them in is not enough, because `held` would describe all three the same way. It is a chain of conditionals that picks one description, and `latencyMs > 0` comes first. These writes run at 1 ms latency, so each would read " at 1 ms latency" and look like an ordinary latency write. I therefore keep the chain's conditions and texts as they are and append to its result: the count when `same` is above zero, then a word for `skipSame` and a word for `verify`. Another branch in the chain would either hide the latency or have to repeat its text. Separate checks also describe a job correctly if both options are set. `held` has to lose its `const` for this.

Take a write of 100 sectors with `latencyMs` 1, `same` 90 and `skipSame` set. Today it gets no line, and if it were passed to `job`, `held` would be " at 1 ms latency". With the change `held` is " at 1 ms latency, 90 already on the drive, skip-if-same". The plain write of the same source ends after the count, which is how a reader recognises it. An ordinary latency write with `same` 0 and both flags false still gets " at 1 ms latency".

Runs that do not include these writes need no extra condition, since `job` returns at once when `sectors` is 0, which is the default in `TJobRun`. A failed job carries the same description, because the FAILED line prints `held` too. A test should pin down the three distinct descriptions, the unchanged text for a plain latency write, and the absence of a line for a job with no sectors. Anything that reads the printed details will meet up to three more lines. `PrintResults` still gets its return value from the table, which `job` does not touch.

@@ -271,12 +271,19 @@
     auto job = [](const char *who, const char *kind, const TJobRun &run) {
         if (run.sectors == 0)
             return; // not part of this run
-        const std::string held = run.latencyMs > 0    ? Format(" at %d ms latency", run.latencyMs)
-                                 : !run.window.empty() ? ", " + run.window + " window"
-                                 : run.noSyncs         ? std::string(", map commits without syncs")
-                                 : run.resumed ? Format(", resumed, the map %lld blocks beyond the range",
-                                                        static_cast<long long>(run.mapBlocks))
-                                               : "";
+        std::string held = run.latencyMs > 0    ? Format(" at %d ms latency", run.latencyMs)
+                           : !run.window.empty() ? ", " + run.window + " window"
+                           : run.noSyncs         ? std::string(", map commits without syncs")
+                           : run.resumed ? Format(", resumed, the map %lld blocks beyond the range",
+                                                  static_cast<long long>(run.mapBlocks))
+                                         : "";
+        // The writes of a mostly matching source share a latency: their options tell them apart.
+        if (run.same > 0)
+            held += Format(", %d already on the drive", run.same);
+        if (run.skipSame)
+            held += ", skip-if-same";
+        if (run.verify)
+            held += ", verify";
         if (!run.error.empty()) {
             std::printf("  %-9s %-5s %6d sectors%s: FAILED: %s\n", who, kind, run.sectors, held.c_str(),
                         run.error.c_str());
@@ -320,6 +327,9 @@
         job("program", "write", run);
     job("program", "write", r.idleWindowWrite);
     job("program", "write", r.busyWindowWrite);
+    job("program", "write", r.matchingPlain);
+    job("program", "write", r.matchingSkip);
+    job("program", "write", r.matchingVerify);
     job("program", "read", r.resumeFresh);
     job("program", "read", r.resumeHuge);
     for (const TPair &p : r.readPairs)
